The jump node tests leave gaps around exception block numbers. The local goto cases include no jump from one try block into a different one, nor a pair of numbers that agree only in their low eight bits. The copy test creates its gotos and labels outside any block, so a copy that lost its block number would go unnoticed. No test sends a goto that crosses a block boundary through a unit file and expects 6039 from the loaded goto. Please cover these cases, and make it easy for a test to create a label or goto in a chosen exception block.

The tests create labels and gotos through two small helpers, label_node and goto_node, and the nodes take their exception block from the global current_exception_block at creation. A test that wants a node in a particular block therefore assigns the global, calls the helper, and assigns the global again. LocalGotosCheckTheExceptionBlocks does this with three assignments around two calls, and the unit file test does it with two. That is tolerable for one pair of nodes, but it becomes noise once several pairs stand in different blocks, which is what the missing cases need.

The first gap is in the table of local gotos. The two failing cases are label 2 with goto 0 and label 0 with goto 3, so one side is always 0. A check that only asked whether exactly one of the two nodes stands in a try block would pass every present case. It would still be wrong for label 2 with goto 3, where both stand in a try block but not in the same one. Under the present lines that pair is never tried. With the new row it must give one 6039 message.

A second row uses label 1 and goto 257. These numbers differ, but both become 1 when cut to eight bits. If the comparison or the fields ever shrank to a byte, the pair would look like one block and the message would disappear. The present numbers 0, 2, 3 and 4 all fit in a byte, so no row can show that. The node header declares exception_block as int32_t for both the label and the goto, so the full values should reach the comparison and the row expects the error.

The copy test has a different gap. It creates jump_back, label_a, label_b and jump_forward without setting the global, so all four nodes get block 0, and it then checks that the copied gotos point at the copied labels. A freshly made node starts with block 0 as well, so a clone that forgot the number would be indistinguishable from a correct one. I put the first pair in block 2 and the second in block 300, and I check the number on each of the four copies. Giving the pairs different numbers also shows a mix-up between them, and 300 adds a value that does not fit in a byte. Each goto still shares its block with its label, so the first pass has no reason to report the jumps.

The third gap concerns unit files. The existing test puts both the goto and its label in block 256, so its tree contains no forbidden jump. What matters to a user is that a goto loaded from a unit file is still refused when it crosses a block boundary. The new test places the label in block 0 and the goto in block 256. If the number were cut to eight bits on the way through the file, 256 would turn into 0, the two would match, and the message would be missing after loading.

That test needs the first pass on the source tree before writing, because the pass binds target_label and the node header says a goto can only be written once that is set. The pass also reports 6039 for the source, which I assert because it shows that the tree really is the forbidden case. Then I clear the messages, so that the message seen after loading can only come from the loaded goto. I exclude tnf_pass1_done on the loaded node and call first_pass directly, so nothing else in the loaded tree is processed. The header describes that pass as the one that checks the jump, and it should do so for an already bound goto too, since the loaded node has its target from the file.

For creating the nodes, I add overloads of label_node and goto_node that take the block number. Each saves the global with tsavedglobal, sets it, and calls the helper with one argument. I considered writing exception_block into the node after creation, which is shorter, but then the tests would no longer exercise the way a node picks up its number. A default argument of 0 would also be shorter, but it would quietly make the plain helpers ignore the global. With overloads, calls with one argument keep their meaning.

Restoring the global inside the overload has a further benefit. The passes run with the value that was in force before, which is 0 in these tests, so an implementation that compared a node with the global instead of with the other node's number would be caught by the case with label 4 and goto 4. The present code gets the same effect from its explicit assignment of 0, and its comment explains why, so I keep that explanation in a form that fits the overloads.

Two existing tests move to the overloads, and their meaning does not change. In the local goto loop the label is still created with c.label_block and the goto with c.goto_block. In the unit file test both nodes still get 256. The order of creation stays label first, then goto, in both places.

The change is confined to tests, and every expectation that stands today remains. What the new checks pin down is that any difference between block numbers counts, that copies keep the numbers, and that a forbidden jump is still reported after a unit file has been read back.

@@ -52,6 +52,18 @@
     return tlabelnode_impl->create(ctor_node_create{}, nullptr, label);
   }
   static tnode* goto_node(tsym* label) { return tgotonode_impl->create(ctor_node_create{}, label); }
+  // The same, with the node standing in the exception block of the given number. The global is put
+  // back at once, so nothing that runs afterwards sees that number except through the node.
+  static tnode* label_node(tsym* label, int32_t block) {
+    tsavedglobal saved_block(current_exception_block);
+    current_exception_block = block;
+    return label_node(label);
+  }
+  static tnode* goto_node(tsym* label, int32_t block) {
+    tsavedglobal saved_block(current_exception_block);
+    current_exception_block = block;
+    return goto_node(label);
+  }
   // Chains the nodes in the order given, with last moving along to the newest statement. The block
   // owns them afterwards, so deleting the block is enough.
   static tnode* block_of(std::initializer_list<tnode*> nodes) {
@@ -143,6 +155,9 @@
       {"into a try block", 2, 0, true},
       {"out of a try block", 0, 3, true},
       {"within one try block", 4, 4, false},
+      {"from one try block into another", 2, 3, true},
+      // Cut to eight bits, both numbers would be 1.
+      {"try blocks whose numbers differ by 256", 1, 257, true},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +166,10 @@
     shown_messages.clear();
     error_already_shown = false;
     tsym* label = own_label("L");
-    current_exception_block = c.label_block;
-    tnode* target = label_node(label);
-    current_exception_block = c.goto_block;
-    tnode* jump = goto_node(label);
-    // Both nodes already hold their numbers, so the passes compare those and not the global.
-    current_exception_block = 0;
+    // Both nodes hold their numbers and the global is 0 again, so the passes compare the nodes and
+    // not the global.
+    tnode* target = label_node(label, c.label_block);
+    tnode* jump = goto_node(label, c.goto_block);
     tnode* tree = block_of({target, jump});
     checked(tree);
     run_first_pass(tree);
@@ -297,10 +310,11 @@
 TEST_F(NflwJumpTest, CopiedGotosTargetTheCopiedLabels) {
   tsym* first = own_label("A");
   tsym* second = own_label("B");
-  tnode* jump_back = goto_node(first);
-  tnode* label_a = label_node(first);
-  tnode* label_b = label_node(second);
-  tnode* jump_forward = goto_node(second);
+  // Each goto shares its exception block with its label, so no jump is an error.
+  tnode* jump_back = goto_node(first, 2);
+  tnode* label_a = label_node(first, 2);
+  tnode* label_b = label_node(second, 300);
+  tnode* jump_forward = goto_node(second, 300);
   // Both gotos stand before their labels: statement 0 targets statement 1, and 2 targets 3. In
   // statement order, neither label has a copy yet when its goto is reached.
   tnode* tree = block_of({jump_back, label_a, jump_forward, label_b});
@@ -312,6 +326,12 @@
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(static_cast<tgotonode*>(parts[0])->target_label, parts[1]);
   EXPECT_EQ(static_cast<tgotonode*>(parts[2])->target_label, parts[3]);
+  // The copies stand in the same exception blocks as their sources. A number that was not copied
+  // would be 0.
+  EXPECT_EQ(static_cast<tgotonode*>(parts[0])->exception_block, 2);
+  EXPECT_EQ(static_cast<tlabelnode*>(parts[1])->exception_block, 2);
+  EXPECT_EQ(static_cast<tgotonode*>(parts[2])->exception_block, 300);
+  EXPECT_EQ(static_cast<tlabelnode*>(parts[3])->exception_block, 300);
   EXPECT_NE(parts[1], label_a);
   EXPECT_EQ(static_cast<tgotonode*>(jump_back)->target_label, label_a);
   // copied_label links a source label to its copy only during copying. Left set, it would point
@@ -330,10 +350,8 @@
   tsym* label = own_label("L");
   // 256 is the smallest number that does not fit in a byte: cut to eight bits it becomes 0, the
   // same as no block.
-  current_exception_block = 256;
-  tnode* target = label_node(label);
-  tnode* jump = goto_node(label);
-  current_exception_block = 0;
+  tnode* target = label_node(label, 256);
+  tnode* jump = goto_node(label, 256);
   tnode* tree = block_of({jump, target});
   checked(tree);
   run_first_pass(tree);
@@ -359,6 +377,31 @@
   delete tree;
 }
 
+// A goto that crosses an exception block is 6039 again after it was
+// loaded from a unit file.
+TEST_F(NflwJumpTest, ReloadedGotosCheckTheExceptionBlocks) {
+  tsym* label = own_label("L");
+  // Cut to eight bits, the goto's 256 would match the label's 0 and the message would be lost.
+  tnode* target = label_node(label, 0);
+  tnode* jump = goto_node(label, 256);
+  tnode* tree = block_of({target, jump});
+  checked(tree);
+  // Binds the goto to its label, without which it could not be written, and reports the jump.
+  run_first_pass(tree);
+  EXPECT_EQ(message_numbers(), std::vector<int32_t>{msg_cg_jump_in_or_outside_of_an});
+  // From here on only the loaded goto can add a message.
+  clear_messages();
+
+  std::unique_ptr<tnode> back = round_trip(tree);
+  delete tree;
+  std::vector<tnode*> parts = statements(back.get());
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[1]->nodetype, goton);
+  parts[1]->transient_flags.exclude(tnf_pass1_done);
+  parts[1]->first_pass();
+  EXPECT_EQ(message_numbers(), std::vector<int32_t>{msg_cg_jump_in_or_outside_of_an});
+}
+
 // A goto whose label has no label node cannot be written.
 TEST_F(NflwJumpTest, WritingAGotoWithoutTargetIsAnInternalError) {
   // No label node is created for this symbol, so the goto has no target to write. The unique_ptr
